Once the reader's end is set with closeAt, PcmWindow::write still treats frames at or past that end like any others. A writer far enough beyond the end waits for room that the reader will never make, and only a refusal releases it.

Make the end count for writers too. Frames at or past it should need no room and be dropped, with write answering success and complete() not counting them. Writers already waiting when the end is set should be released, and those with frames before it should wake as soon as the window reaches the end. Refusals must still win.

The end set by closeAt currently matters only to the reader. waitReadable stops waiting when complete_ reaches end_, and it limits its answer to the frames before end_. The wait in write looks at refusal_, taken_ and capacity_, but never at end_. The two sides therefore disagree about how long the output is.

The disagreement becomes a hang because taken_ stops growing at the end. Room for writers extends to taken_ + capacity_, so after closing it can never extend past end_ + capacity_. A writer for which frame + wanted lies beyond that sum has a predicate that stays false. Only refuseWrites can release it. closeAt also notifies just framesArrived_, so a writer asleep on roomFreed_ does not even learn that an end exists.

Take a window of 64 frames, which gives refill_ the value 8, closed at 30. A call to write(100, data, 16) sets wanted to 16, because 16 is within half the window, and needs 116 <= taken_ + 64. The reader stops at 30, so the right side never exceeds 94 and the call does not return. With the end taken into account, none of those 16 frames lies before 30, so the call answers kOk at once and touches neither the ring nor ahead_.

I considered having closeAt refuse later writes through refusal_. That would be wrong for writers whose frames lie before the end, since the reader still needs them. It would also report a failure where nothing has failed: a worker past the end has merely produced frames that nobody takes. Dropping those frames and answering success fits the contract that the reader takes nothing at or past the end.

The rule I need is how many frames of a range lie before the end, so I make it one small function, framesBefore. A negative end means that none is set, as the existing end_ >= 0 checks already assume, and then the whole count comes back. Otherwise the answer is end - frame clamped between 0 and the count. It needs no new state, so the class declaration stays as it is.

The predicate in write has to evaluate this on every wake-up, because the end can be set, or moved, while the writer sleeps. It must also treat a count of zero as a reason to stop waiting in its own right. Needing zero frames of room is not enough: for the writer at 100, the comparison 100 <= 94 would still be false. The refusal check stays first, so a refused writer past the end still gets refusal_ and not a success.

How much room to wait for needs care when a range straddles the end. I keep wanted computed from the frames the writer holds and wait for the smaller of kept and wanted. At that wait, the end can then only lower the room asked for. If I applied the half-window rule to kept instead, a long write cut down to just under half the window would suddenly wait for all of it, where it asked only for refill_ before. That would make closing the window lengthen a wait.

The tail also has to be dropped before the copy, by setting frames to kept, and not on a second pass through the loop. The existing comment promises that a range fitting half the window goes in whole or not at all with respect to refusals. If the writer stored the part before the end and then looped to discard the rest, a refusal arriving in between would make it answer failure for frames that the reader may already take. With frames trimmed first, the loop finishes once the kept frames are stored.

A straddling write shows the other visible effect. With the window closed at 30 and nothing taken, write(20, data, 16) after the first 20 frames currently stores all 16 and brings complete_ to 36. Under the new rule it keeps 10 and complete_ becomes 30. The reader receives the same 30 frames either way. A count that stops at the end is the sensible meaning for writes placed after closing. A writer that is already copying when the end arrives still marks everything it copied, which is harmless because the reader limits itself.

In waitReadable I express both the condition and the answer through framesBefore. When complete_ has reached end_, the frames before the end that remain are no more than complete_ - taken_, so the condition holds as it does now. When it has not, the reader needs the smaller of wanted and the distance to the end, which also matches the present test. For a reader that takes only what it was told it may, the results are unchanged, and both sides then use one definition of the end.

closeAt must notify roomFreed_ as well as framesArrived_, and notify_all is right because several writers may be past the end. It does so after releasing the lock, as it already does for the reader. Writers that still lack room for frames before the end simply go back to sleep.

The read side has a related delay. It wakes writers only when taken_ crosses a multiple of refill_. Suppose the end is 100 and the reader goes from 32 to 36. The window of 64 now reaches 100, so every remaining frame before the end has room, yet 32 / 8 and 36 / 8 are both 4 and nobody is woken. A writer at 92 that keeps 8 frames would sleep until the next step or until the reader has to wait. I therefore also notify on the read that first brings the window to the end. Testing for the first time only avoids a broadcast on every later read.

The one assumption worth checking is that the end never moves later, because frames dropped under an earlier end would then be missing. The encoding output calls closeAt(frames) and closeAt(0), and the latter is probably how it gives up, which moves the end earlier. It also refuses writes in several situations, and those refusals keep their precedence.

Tests should pin down a writer blocked far past the end that returns kOk when closeAt is called, and the same write made after closing. A straddling write should leave complete() at the end and give the reader exactly the frames before it. A refused window that is also closed should still answer the refusal for a write past the end. A threaded case with the end at 100 can check that the writer at 92 finishes after the read from 32 to 36, without a further read or waitReadable.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace kestrine {
+
+namespace {
+
+// How many of the `frames` frames from `frame` on lie before `end`: all of
+// them while no end is set (`end` is negative), none when `frame` is at or
+// past it. Writers and the reader both go by this.
+std::int64_t framesBefore(std::int64_t end, std::int64_t frame, std::int64_t frames)
+{
+    if (end < 0)
+        return frames;
+    return std::clamp<std::int64_t>(end - frame, 0, frames);
+}
+
+// Whether room up to `limit` is room for every frame before `end`, so that no
+// writer has anything left to wait for.
+bool reachesEnd(std::int64_t end, std::int64_t limit)
+{
+    return end >= 0 && limit >= end;
+}
+
+} // namespace
 
 PcmWindow::PcmWindow(int bytesPerFrame, std::int64_t capacityFrames)
     : bytesPerFrame_(bytesPerFrame), capacity_(capacityFrames),
@@ -74,10 +95,25 @@
             // not at all: a writer refused midway would leave frames that the
             // reader may take but that its render never counted as written.
             const std::int64_t wanted = frames <= capacity_ / 2 ? frames : std::min(frames, refill_);
-            roomFreed_.wait(
-                lock, [&] { return failed(refusal_) || frame + wanted <= taken_ + capacity_; });
+            // Frames at or past the end set by closeAt need no room, for the
+            // reader never takes them. The end may be set while the writer
+            // waits, so each wake-up counts anew how many frames to keep. The
+            // end only ever lowers the room waited for here: `wanted` still
+            // goes by all the frames the writer holds.
+            std::int64_t kept = 0;
+            roomFreed_.wait(lock, [&] {
+                if (failed(refusal_))
+                    return true;
+                kept = framesBefore(end_, frame, frames);
+                return kept == 0 || frame + std::min(kept, wanted) <= taken_ + capacity_;
+            });
             if (failed(refusal_))
                 return refusal_;
+            // The frames past the end go before the copy, not in another round:
+            // a refusal in between would fail a write whose kept frames are in.
+            frames = kept;
+            if (frames == 0)
+                return result::kOk;
             count = std::min(frames, taken_ + capacity_ - frame);
         }
         // Frames not yet complete are this writer's alone: the reader never
@@ -109,7 +145,8 @@
 {
     std::unique_lock lock(mutex_);
     const auto readable = [&] {
-        return complete_ - taken_ >= wanted || (end_ >= 0 && complete_ >= end_);
+        // Nothing comes past the end, so only the frames before it are awaited.
+        return complete_ - taken_ >= framesBefore(end_, taken_, wanted);
     };
     if (!readable()) {
         // The writer that the reader now waits for may be waiting for room
@@ -117,8 +154,8 @@
         roomFreed_.notify_all();
         framesArrived_.wait(lock, readable);
     }
-    const std::int64_t limit = end_ >= 0 ? std::min(end_, complete_) : complete_;
-    return std::clamp<std::int64_t>(limit - taken_, 0, wanted);
+    const std::int64_t most = framesBefore(end_, taken_, wanted);
+    return std::clamp<std::int64_t>(complete_ - taken_, 0, most);
 }
 
 void PcmWindow::read(void* to, std::int64_t frames)
@@ -141,8 +178,13 @@
     bool refilled = false;
     {
         const std::lock_guard lock(mutex_);
-        refilled = (taken_ + frames) / refill_ != taken_ / refill_;
+        const std::int64_t before = taken_;
         taken_ += frames;
+        // Once the window reaches the end, every writer left has its room: they
+        // hear of it then, and not only at the next step of refill_ frames.
+        const bool endReached =
+            reachesEnd(end_, taken_ + capacity_) && !reachesEnd(end_, before + capacity_);
+        refilled = endReached || taken_ / refill_ != before / refill_;
     }
     if (refilled)
         roomFreed_.notify_all();
@@ -155,6 +197,9 @@
         end_ = end;
     }
     framesArrived_.notify_all();
+    // Writers past the end wait for room that the reader will not make, and
+    // those across it may need less than they wait for: both look again.
+    roomFreed_.notify_all();
 }
 
 std::int64_t PcmWindow::complete() const
